When the crypto library fails, the digest and Base64 functions say too little or report the wrong thing. A failed digest says only "digest failed", without the algorithm or the library's reason, and leaves that reason queued for unrelated code to find. Base64 input too long for the library's `int` lengths can silently give a wrong result, and a library failure while decoding looks like invalid text. Failures should throw `std::runtime_error` naming the operation, with the library's reasons where it gives any, and leave its error queue empty. Invalid Base64 must still give no value, and results for ordinary input must stay the same.

`hexDigest` treats any result other than 1 from `EVP_Digest` as a failure, which is right, but it then throws a `std::runtime_error` whose whole text is "digest failed". `sha1Hex` and `md5Hex` both go through it, so the message does not tell which algorithm was refused. That matters because the likeliest failure is a library configured without MD5 while SHA-1 still works. The mail code uses SHA-1 for its boundaries and the Facebook request code uses MD5, so knowing the algorithm also points to the feature that broke.

The reason itself is available. OpenSSL puts error codes on a queue that belongs to the calling thread, and the present code neither reads nor empties it. Besides losing the explanation, this leaves entries behind that a later, unrelated OpenSSL call on the same thread may pick up as its own. I therefore want one helper, `opensslError`, that builds the exception from a description and drains the queue with `ERR_get_error` while doing so.

I report the whole queue, oldest entry first, and not just the newest one. A low-level refusal is often followed by a more general error from the layer above it, so the last entry alone may say little. The cost is that an entry left by some earlier call can also appear in the message. Calling `ERR_clear_error` before every digest would avoid that, but it would discard other code's pending errors even when the digest succeeds. I prefer a possibly longer message on failure and no side effect on success, and the comment on the helper says so.

For the algorithm name, I pass a short string from `sha1Hex` and `md5Hex` into `hexDigest`. Asking the `EVP_MD` for its name would also work, but the accessor is named differently across OpenSSL versions, and the two callers already know what they request. If MD5 is refused, `md5Hex("abc")` throws "digest failed" today. It will throw "MD5 digest failed: " followed by the queued reasons, separated by semicolons, or just "MD5 digest failed" when the queue is empty. The exception type stays `std::runtime_error`, and the old words remain inside the new message.

Base64 has a different weakness. `base64Encode` casts `bytes.size()` to `int`, and `base64Decode` casts `clean.size()` the same way, with no check in front. Where `size_t` has 64 bits and the cast wraps as usual, an input of 4294967299 bytes reaches `EVP_EncodeBlock` as 3. The call writes 4 characters, the string is resized to 4, and the caller gets a tiny, well-formed, wrong result. Likewise, 4294967300 characters of valid text reach `EVP_DecodeBlock` as 4, and at most 3 bytes come back. Under the new lines both inputs throw, with the text length and the limit in the message.

The limit has to be applied to the Base64 text in both directions. `EVP_EncodeBlock` returns the length of its output as `int`, and that output is about a third longer than the input, so an input that fits in `int` can still have an output that does not. The largest input whose text fits is 1610612733 bytes. Since the text is never shorter than the bytes, one check of its length also makes the cast of the byte count safe. Splitting long input into several calls would lift the limit, but that is a new capability, whereas the need here is an honest failure.

The placement of the check matters. In `base64Encode` it comes before the output string is allocated, so an unsupported request does not first take gigabytes of memory. In `base64Decode` it comes after the test for non-zero trailing bits and before the `bytes` buffer is created. Text that fails that test therefore still gives `std::nullopt`, whatever its length, and the check counts `clean`, which is what the library actually receives.

The last case is a negative result from `EVP_DecodeBlock`. Today it becomes `std::nullopt`, which the header defines as text that is not valid Base64. By then the function has made its own checks of the text, so a refusal at this point is a library failure and should be thrown. I also compare the returned length with the expected one, in both directions. The decoder counts padding as zero bytes: for "Zm8=" it returns 3, which equals `bytes.size()`, and removing one byte of padding leaves "fo" as before. Once the lengths are known to agree, encoding needs no resize.

Callers that only handle an empty optional will now see an exception in that library failure, which I consider correct, because blaming the sender's text would be misleading. Empty input is unaffected: encoding compares 0 with 0, and decoding returns its empty string before reaching the library.

Tests should keep the known digests, the round trips and the rejected texts exactly as they are, since those results must not move. A digest failure needs a library configuration that refuses MD5, so it probably belongs in a separate process. There I would check that the message starts with "MD5 digest failed" and that `ERR_peek_error` returns 0 afterwards. The length limit needs a very large input, so that test is best kept out of the ordinary run.

@@ -2,9 +2,11 @@
 // the library's decoder is lenient.
 #include "platform/security/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
-std::string hexDigest(const EVP_MD* md, std::string_view bytes) {
+// The exception for a failed OpenSSL call: what failed, then the reasons in this thread's
+// error queue, oldest first. Empties the queue, so that no later call takes them for its own;
+// entries that an earlier call left there are reported too.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = what + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+std::string hexDigest(const EVP_MD* md, const char* name, std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw opensslError(std::string(name) + " digest");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -40,22 +58,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// EVP's block calls take and return lengths as int. Base64 text is never shorter than the
+// bytes it stands for, so when its length fits, theirs does too.
+void checkTextLength(size_t length, const char* what) {
+    constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (length > kMaxLength)
+        throw std::runtime_error(std::string(what) + " failed: the text has " + std::to_string(length) +
+                                 " characters, the limit is " + std::to_string(kMaxLength));
+}
+
 } // namespace
 
 std::string sha1Hex(std::string_view bytes) {
-    return hexDigest(EVP_sha1(), bytes);
+    return hexDigest(EVP_sha1(), "SHA-1", bytes);
 }
 
 std::string md5Hex(std::string_view bytes) {
-    return hexDigest(EVP_md5(), bytes);
+    return hexDigest(EVP_md5(), "MD5", bytes);
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    const size_t length = 4 * ((bytes.size() + 2) / 3);
+    checkTextLength(length, "Base64 encoding");
+    std::string text(length, '\0');
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(written));
+    if (written < 0 || static_cast<size_t>(written) != length) throw opensslError("Base64 encoding");
     return text;
 }
 
@@ -77,13 +106,15 @@
         const int last = base64Value(clean[clean.size() - padding - 1]);
         if ((padding == 1 && (last & 0x3) != 0) || (padding == 2 && (last & 0xf) != 0)) return std::nullopt;
     }
+    checkTextLength(clean.size(), "Base64 decoding");
     std::string bytes(clean.size() / 4 * 3, '\0');
     if (clean.empty()) return bytes;
     const int decoded =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (decoded < 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(decoded) - padding);
+    // The text is known to be valid here, so a refusal is the library's failure, not the text's.
+    if (decoded < 0 || static_cast<size_t>(decoded) != bytes.size()) throw opensslError("Base64 decoding");
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
